The PlaySound tests leave SND_NOSTOP unchecked, so a regression could let one sound cut off another unnoticed. Cover a call with that flag both when the device is idle and while another sound plays, including its recorded answer and what is heard.

The table of names and flags plays the WAV file with SND_FILENAME | SND_NODEFAULT, and the cases around it vary what the name points at, not what is already playing. The contract in win/sound.h says that a new sound stops the one playing, and that SND_NOSTOP answers FALSE instead while one plays. That leaves two outcomes to pin down: the flag changes nothing when the device is idle, and it refuses the call when the device is busy.

The idle half fits the table, because those calls are synchronous and the preceding sound has ended. I put it right after the plain WAV case, with the same file and the same expected line, "DING.WAV 22050 1 2205", so the flag is the one difference. This changes the total of samples heard. Today the expectation is 2205 + 3 × 2646 = 10143, and with the file played twice it becomes 2 × 2205 + 3 × 2646 = 12348. The comment has to follow the new sum.

The busy half needs a sound that is still running when the second call comes, so it gets its own test with an asynchronous first sound. I make that sound 22050 frames at 22050 Hz, which is one second and leaves ample time for the next call. The second file must be a valid WAV file. With a missing file, SND_NODEFAULT would answer FALSE anyway, and the test would prove nothing about SND_NOSTOP.

The FALSE answer alone is not enough, since an implementation could refuse the call and still stop the first sound. I therefore wait for the log and expect the single line "NOTIFY.WAV 22050 1 22050", with the samples heard equal to the first file's. The record should hold both calls, the first TRUE and the second FALSE. I do not try SND_NOSTOP again straight after the log line appears, because the player may probably still count as busy for a moment then, and the check would be timing dependent.

@@ -77,6 +77,7 @@
   // Each line reads name, rate, channels and frames, as in "DING.WAV 22050 1 2205".
   const std::vector<Case> cases = {
       {"a WAV file", ding.c_str(), SND_FILENAME | SND_NODEFAULT, TRUE, "DING.WAV 22050 1 2205"},
+      {"nothing to interrupt", ding.c_str(), SND_FILENAME | SND_NODEFAULT | SND_NOSTOP, TRUE, "DING.WAV 22050 1 2205"},
       {"no WAV file, no default", picture.c_str(), SND_FILENAME | SND_NODEFAULT, FALSE, ""},
       {"a missing file, no default", missing.c_str(), SND_FILENAME | SND_NODEFAULT, FALSE, ""},
       {"a folder, no default", files.Path().c_str(), SND_FILENAME | SND_NODEFAULT, FALSE, ""},
@@ -104,8 +105,8 @@
   ASSERT_GE(heard.size(), chime.size());
   EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(chime.size())), chime);
   // Three cases fell back to the default beep: the missing file, the system alias and the memory
-  // image. That gives 2205 + 3 × 2646 = 10143 samples.
-  EXPECT_EQ(heard.size(), chime.size() + 3 * 2646);
+  // image. The file played twice, which gives 2 × 2205 + 3 × 2646 = 12348 samples.
+  EXPECT_EQ(heard.size(), 2 * chime.size() + 3 * 2646);
 
   const std::vector<PlayedSound> played = PlayedSounds();
   ASSERT_EQ(played.size(), cases.size());
@@ -133,6 +134,25 @@
   EXPECT_EQ(Heard(), chime);
 }
 
+TEST_F(PlaySoundTest, NoStopIsRefusedWhileASoundPlays) {
+  // The first sound lasts one second, so it still plays when the second is asked for.
+  const std::string notify = files.Path() + "/NOTIFY.WAV";
+  const std::string ding = files.Path() + "/DING.WAV";
+  const std::vector<std::int16_t> chime = TwoToneSamples(22050, 1, 22050);
+  ASSERT_TRUE(WriteWave(notify, SF_FORMAT_PCM_16, 22050, 1, chime));
+  ASSERT_TRUE(WriteWave(ding, SF_FORMAT_PCM_16, 22050, 1, TwoToneSamples(2205, 1, 22050)));
+  EXPECT_TRUE(PlaySoundA(notify.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT));
+  EXPECT_FALSE(PlaySoundA(ding.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_NOSTOP));
+  // The first sound is heard to its end, and the refused one not at all.
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return !Log().empty(); }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"NOTIFY.WAV 22050 1 22050"});
+  EXPECT_EQ(Heard(), chime);
+  const std::vector<PlayedSound> played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].result, TRUE);
+  EXPECT_EQ(played[1].result, FALSE);
+}
+
 TEST_F(PlaySoundTest, MessageBeepPlaysTheDefaultSound) {
   // The beep count is cumulative for the process, so it is compared to the value read just before.
   const std::size_t beeps = MessageBeepCount();
